The preview tests check the size limits only well away from their edges: a one-byte text, a long text whose shown part ends one short of the limit, and an image 10 bytes too large. An off-by-one at either limit, or a three- or four-byte character cut in half, could go unnoticed.

Extend the tests to cover a text of exactly the limit and one a byte longer, an image file of exactly the limit, and three- and four-byte UTF-8 characters split by the text limit at each possible position. Cut texts should be compared by content as well as length.

The size checks cover a few points around the two limits and leave the limits themselves open. For text, the cut result must have `preview::textLimit - 1` units and be marked as truncated, and a file holding just "x" must not be marked. For images, a PNG padded with zeros to 10 bytes past `preview::imageLimit` must give "preview.tooLarge". Nothing here reads a file whose size equals either limit, which is where a wrong comparison shows first.

The preview's header states both limits in words: `textLimit` is the most bytes of text shown, and `imageLimit` is the largest image file decoded. It also says that `truncated` means that the text was longer than what is shown. From this it follows that a file of exactly `textLimit` bytes is shown whole and unmarked, and that an image file of exactly `imageLimit` bytes is still decoded. I can therefore write the expectations from the documented contract.

Consider a regression in which the reader uses `>=` instead of `>` when it decides whether a text was cut. The one-byte file still gives `truncated == false` and the long file still gives `true`, so the present checks pass. A file of exactly 1048576 bytes would be marked as cut although its whole text is there. The same slip on the image side would refuse a file of 33554432 bytes, and the present check at 33554442 bytes would accept that too.

For the text that fits exactly, I do not want plain ASCII up to the end. I use `textLimit - 2` filler bytes followed by the two-byte é, so the last character ends on the last allowed byte. The expected result is 1048574 filler units plus one unit for é, which makes 1048575 units for 1048576 bytes. The size equals the one already expected for the cut text, so the check must also ask for a false `truncated` and for é at the end. This catches code that trims a trailing multi-byte character although it is complete.

The neighbouring case is `textLimit` filler bytes followed by a single "b". Here the cut falls between two ASCII characters, so all 1048576 filler bytes should be shown, the "b" should be gone and `truncated` should be true. Together the two files fix the text limit from both sides with a difference of one byte.

Character boundaries need more than one width. UTF-8 also has three- and four-byte sequences, and code that steps back by at most one byte handles a two-byte character correctly while it leaves a broken fragment of a longer one. I take the euro sign as `E2 82 AC` and an emoji as `F0 9F 98 80`, and place each so that one byte, then two, and for the emoji three bytes lie inside the limit. That gives five positions. With three emoji bytes inside, the filler has 1048573 bytes, and the shown text must be exactly those 1048573 units. Stepping back by one byte would leave `F0 9F` in front of the cut, which is not a character.

These five positions belong in a test of their own, with a loop over the characters and the number of bytes inside the limit. Writing them out one by one would repeat the same four checks five times. The file name is built from the character's width and the number of bytes inside, and the same name goes into `SCOPED_TRACE`, so a failure says which position broke. Within the loop I use `EXPECT_EQ` for the kind, so one bad position does not hide the later ones.

Length alone is a weak check for a cut text. A replacement character in place of the last filler letter would leave the size unchanged, for instance. I therefore compare the cut texts with a `QString` of the same number of "a" characters, and do the same for the existing long text. These comparisons go through `EXPECT_TRUE`, because `EXPECT_EQ` on a failure would try to print two strings of about a million units each. The size check stays beside them and gives a short number to read.

Several files now need filler followed by a few chosen bytes, so a small helper next to `pngBytes` is worthwhile. It takes the count as `std::int64_t`, the type of the limits, and does the conversion to `std::size_t` in one place. The tail is a `std::string_view`, so the file needs `<string_view>`, and I include `<cstddef>` and `<cstdint>` for the integer types named directly.

The image case can reuse the `huge` string: it is padded to exactly `imageLimit` first, read and expected to decode to 8 by 4 pixels, and then padded by the further 10 bytes for the existing refusal. The PNG data in front is the same in both files, so the pair shows that size alone decides. The comment at the top of the file speaks of two tests that both use the PNG encoder, which stops being true with a third test, so it has to be brought up to date.

@@ -1,7 +1,9 @@
 /*
  * Runs the preview reader on real files in a temporary tree and checks what comes back: text, an
  * image or a message key that explains the refusal. The first test covers file types, links and
- * encodings, the second the size limits. Both take their PNG from one in-memory encoder.
+ * encodings, the second the size limits, at the exact limit and past it, and the third the longer
+ * UTF-8 characters that lie across the text limit. The first two take their PNG from one in-memory
+ * encoder.
  */
 #include "app/FilePreview.h"
 
@@ -13,7 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// `count` bytes of ASCII filler with `tail` after them. Each filler byte is one QString unit, so a
+// text cut in front of the tail has exactly `count` units.
+std::string fillerThen(std::int64_t count, std::string_view tail) {
+    std::string bytes(static_cast<std::size_t>(count), 'a');
+    bytes += tail;
+    return bytes;
 }
 
 TEST(FilePreviewTest, ReadsOnlyRegularFilesWithoutFollowingLinks) {
@@ -83,14 +96,57 @@
     ASSERT_EQ(cut.kind, Kind::text);
     EXPECT_TRUE(cut.truncated);
     EXPECT_EQ(cut.text.size(), preview::textLimit - 1);
+    // EXPECT_TRUE, here and below: a failed EXPECT_EQ would print both megabyte-long texts.
+    EXPECT_TRUE(cut.text == QString(preview::textLimit - 1, QLatin1Char('a')));
     EXPECT_FALSE(preview::readFile(tree.file("short.txt", "x")).truncated);
 
+    // Exactly the limit: the two-byte character ends on the last byte allowed, so nothing is cut.
+    const PreviewContent full =
+        preview::readFile(tree.file("full.txt", fillerThen(preview::textLimit - 2, "\xC3\xA9")));
+    ASSERT_EQ(full.kind, Kind::text);
+    EXPECT_FALSE(full.truncated);
+    EXPECT_EQ(full.text.size(), preview::textLimit - 1);
+    EXPECT_TRUE(full.text.endsWith(QChar(0xE9)));
+    // One byte more, and only that byte is left out.
+    const PreviewContent over =
+        preview::readFile(tree.file("over.txt", fillerThen(preview::textLimit, "b")));
+    ASSERT_EQ(over.kind, Kind::text);
+    EXPECT_TRUE(over.truncated);
+    EXPECT_EQ(over.text.size(), preview::textLimit);
+    EXPECT_TRUE(over.text == QString(preview::textLimit, QLatin1Char('a')));
+
     std::string huge = pngBytes();
+    // Padded to exactly the limit, the image is still decoded.
+    huge.resize(static_cast<std::size_t>(preview::imageLimit), '\0');
+    const PreviewContent largest = preview::readFile(tree.file("largest.png", huge));
+    ASSERT_EQ(largest.kind, Kind::image);
+    EXPECT_EQ(largest.image.size(), QSize(8, 4));
     // The zero padding takes the file 10 bytes past the limit while the PNG data in front stays
     // intact, so only the size can cause the refusal.
     huge.resize(static_cast<std::size_t>(preview::imageLimit + 10), '\0');
     EXPECT_EQ(preview::readFile(tree.file("huge.png", huge)).text, "preview.tooLarge");
 }
 
+TEST(FilePreviewTest, LongerCharactersAreNotSplitAtTheLimit) {
+    TempTree tree;
+    // The euro sign (three bytes) and an emoji (four bytes).
+    const std::string_view characters[] = {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string_view character : characters) {
+        // `inside` bytes of the character lie within the limit, the rest past it.
+        for (std::size_t inside = 1; inside < character.size(); ++inside) {
+            const std::int64_t kept = preview::textLimit - static_cast<std::int64_t>(inside);
+            const std::string name =
+                std::to_string(character.size()) + "-" + std::to_string(inside) + ".txt";
+            SCOPED_TRACE(name);
+            const PreviewContent cut =
+                preview::readFile(tree.file(name, fillerThen(kept, character)));
+            EXPECT_EQ(cut.kind, Kind::text);
+            EXPECT_TRUE(cut.truncated);
+            EXPECT_EQ(cut.text.size(), kept);
+            EXPECT_TRUE(cut.text == QString(kept, QLatin1Char('a')));
+        }
+    }
+}
+
 } // namespace
 } // namespace brivane::app
